A producer whose record does not fit under the write threshold tries a flush and then sleeps for five seconds before it checks the staging buffer again. If the buffer empties right after that sleep begins, the producer still sits out the rest, and whatever called it stays blocked although there is room. A waiting producer should store its record within a fraction of a second of space becoming available. While the buffer stays full, flush attempts and the "Exceeded" and "Starving producer" messages should keep their present five-second pace, and return values should stay as they are.

The loop in `append` does one thing per attempt: it takes the semaphore, compares `off + len` with `thrsh`, and either copies the record or gives the semaphore back. In the second case it logs the "Write thrshld Exceeded" line, calls `flush_staging_buffer(FB_CTX_EVT)` and then sleeps for `k_retry_sleep_s`, which is 5. Only after that sleep does it check the offset again. The pause is a fixed length and has no connection to when room appears.

The comment on `k_retry_sleep_s` says what the producer is really waiting for, namely the next timed flush. The flush that the producer requests itself probably does not help in the usual case. The flush code compares the next offset with `get_write_thrsh()` for `FB_CTX_EVT`, and records only ever end below that threshold, so such a flush probably finds nothing it considers due. The space therefore comes from another process at a moment the producer cannot predict, and a five-second sleep is a coarse way to notice it.

The delay matters because `write_to_staging_buffer` is synchronous. The VFS event code calls it directly, so a file operation is probably held up for as long as the producer sleeps. Waiting while the buffer is full is intended, but waiting after it has been emptied gains nothing.

I want to separate two rhythms that the loop currently ties together. One is how often the producer checks for room, which should be frequent. The other is how often it asks for a flush and writes to the log, which should stay at five seconds. So I keep rounds of five seconds, and within a round the producer checks once immediately and then every 250 ms. That makes 21 checks per round, with 20 pauses between them.

The simplest alternative is to lower `k_retry_sleep_s`, but that would also multiply the log lines and the flush calls, and the "Starving producer" message would appear much earlier because it counts attempts. Another option is to retry immediately after the flush and otherwise sleep as before. That helps only when the producer's own flush freed the space, which is probably the rare case. Acting on the return value of `flush_staging_buffer` has the same limit, and I would first have to check what that value means when nothing was flushed.

I also considered reading `next_offset` between checks without the semaphore. That is not allowed: `live_buffer` must be called with the semaphore held, because only then is it certain that the segment is still the live one. So each check is a full one: take the semaphore, get the buffer, compare, and either store the record or release. The semaphore is always released before a pause, so a waiting producer never blocks the flush it is waiting for.

In code, `append` makes a single check first, so a record that fits takes the same path as today. If that check reports a full buffer, `append` enters the rounds, and each round logs, flushes and then calls `store_when_room` with `k_looks_per_round`. The function needs three outcomes, because a full buffer and an inaccessible one lead to different actions, so it returns a small enum that `append` maps to 0 or -1. The offset for the log line comes back through a pointer. Since a check now runs many times per round, I move taking the semaphore into `lock_staging`, with its `ENOENT` handling and messages unchanged, so that the loop clearly shows where the lock is held and where the pause falls.

Take `thrsh` = 8192, an offset of 8000 and a record with `len` = 264, and suppose the producer's own flush leaves the buffer as it is. The sum 8264 is not below 8192, so the buffer counts as full. If a timed flush resets the offset to 16 after 0.3 seconds, the present loop still sleeps until about 5 seconds and only then finds that 280 is below 8192. With the new loop, the checks right after the flush and at about 0.25 seconds find no room, and the one at about 0.5 seconds stores the record.

Now suppose that nothing empties the buffer. Today the "Exceeded" line appears at about 0, 5 and 10 seconds, and the first "Starving producer" line appears at about 25 seconds with a count of 5. Under the new loop `attempt` counts rounds, and a round is again 20 pauses of 250 ms, so both messages keep their times, their text and their count. The number of flush requests stays the same too.

A few effects beyond the shorter wait are worth knowing. If the segment becomes inaccessible or the semaphore disappears while a producer waits, the -1 or the end of the process now comes at the next check instead of after the full sleep. A signal cuts `sleep` short today, whereas `std::this_thread::sleep_for` resumes after an interruption, so each pause runs its full 250 ms. Each waiting producer also takes the semaphore about four times per second, which is cheap because a check that finds no room copies nothing.

Some things I deliberately leave alone. The threshold is still determined once before the waiting starts, and the refusal of a record that can never fit stays in front of the loop, so such a record is never polled for. Order among several waiting producers is still not guaranteed: a small record can still get in ahead of a large one.

A test should fill the buffer until a record no longer fits, start a producer in a child process, confirm that it is still waiting, then empty the buffer and require the child to finish successfully well within five seconds, say within two. It should also check that the record is in the buffer exactly once and that `num_records` is 1. A second case can keep the buffer full for a little over one round and confirm that the producer neither returns nor changes the offset.

@@ -1,9 +1,11 @@
 // Producers: record allocation, the write threshold and appending under the staging semaphore.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "kalvor_identity.h"
@@ -12,7 +14,19 @@
 #include "staging_internal.hpp"
 
 namespace {
-constexpr unsigned k_retry_sleep_s = 5;  // a producer over the threshold waits for the next timed flush
+// A producer over the threshold waits for the next timed flush in rounds, each opened by one log
+// line and one flush of its own. Within a round it looks for room at once and then at every
+// interval, so its record goes in soon after whichever flush empties the buffer.
+constexpr std::chrono::milliseconds k_round{5000};
+constexpr std::chrono::milliseconds k_look_interval{250};
+constexpr int k_looks_per_round = 1 + static_cast<int>(k_round / k_look_interval);
+
+// How a record fared in a series of looks at the buffer.
+enum class StoreResult {
+  stored,  // copied behind the last record
+  full,    // no look found room under the write threshold
+  failed   // the buffer could not be accessed; already logged
+};
 }
 
 extern "C" {
@@ -39,6 +53,11 @@
 namespace {
 
 int append(staging_data_t *data);
+
+// Stores the record at the first of at most `looks` looks, k_look_interval apart, that finds room
+// for its `len` framed bytes under `thrsh`. The semaphore is held during a look, never between two.
+// With StoreResult::full, *seen_off is the offset the last look met.
+StoreResult store_when_room(const staging_data_t *data, int64_t len, int64_t thrsh, int looks, int64_t *seen_off);
 
 }  // namespace
 
@@ -76,22 +95,44 @@
                 static_cast<long long>(len), static_cast<long long>(thrsh));
     return -1;
   }
-  for (int attempt = 0;; ++attempt) {
-    int err = 0;
-    while (wait_eventstore_semaphore(&err) != 0) {
-      if (err == ENOENT) {
-        KV_LOG_UTIL(0, "Eventstore semaphore does not exist pid: %d", static_cast<int>(getpid()));
-        write_sync_off();
-        kv::staging::end_process();
-      }
-      KV_LOG_UTIL(0, "Failed to get eventstore semaphore, retrying\n");
+  int64_t off = 0;
+  StoreResult result = store_when_room(data, len, thrsh, 1, &off);
+  for (int attempt = 0; result == StoreResult::full; ++attempt) {
+    KV_LOG_UTIL(0, "Write thrshld Exceeded. offset:%d size:%d thrsh:%d\n", static_cast<int>(off),
+                static_cast<int>(len), static_cast<int>(thrsh));
+    flush_staging_buffer(FB_CTX_EVT);
+    // Counts rounds, not looks.
+    if (attempt != 0 && attempt % 5 == 0)
+      KV_LOG_UTIL(0, "Starving producer %ld. Unable to push event after %d retries.\n", static_cast<long>(getpid()),
+                  attempt);
+    result = store_when_room(data, len, thrsh, k_looks_per_round, &off);
+  }
+  return result == StoreResult::stored ? 0 : -1;
+}
+
+// Takes the staging semaphore; when it does not exist, leaves the sync-off marker and ends the process.
+void lock_staging() {
+  int err = 0;
+  while (wait_eventstore_semaphore(&err) != 0) {
+    if (err == ENOENT) {
+      KV_LOG_UTIL(0, "Eventstore semaphore does not exist pid: %d", static_cast<int>(getpid()));
+      write_sync_off();
+      kv::staging::end_process();
     }
+    KV_LOG_UTIL(0, "Failed to get eventstore semaphore, retrying\n");
+  }
+}
+
+StoreResult store_when_room(const staging_data_t *data, int64_t len, int64_t thrsh, int looks, int64_t *seen_off) {
+  for (int look = 0; look < looks; ++look) {
+    if (look != 0) std::this_thread::sleep_for(k_look_interval);
+    lock_staging();
     staging_buffer_t *buf = kv::staging::live_buffer();
     if (!buf) {
-      err = errno;
+      const int err = errno;
       KV_LOG_UTIL(0, "cannot access the staging buffer. errno = %d(%s)\n", err, strerror(err));
       kv::staging::post_until_done();
-      return -1;
+      return StoreResult::failed;
     }
     const int64_t off = buf->next_offset;
     if (off + len < thrsh) {
@@ -107,17 +148,12 @@
       buf->next_offset = static_cast<uint32_t>(off + len);
       buf->num_records += 1;
       kv::staging::post_until_done();
-      return 0;
+      return StoreResult::stored;
     }
     kv::staging::post_until_done();
-    KV_LOG_UTIL(0, "Write thrshld Exceeded. offset:%d size:%d thrsh:%d\n", static_cast<int>(off),
-                static_cast<int>(len), static_cast<int>(thrsh));
-    flush_staging_buffer(FB_CTX_EVT);
-    if (attempt != 0 && attempt % 5 == 0)
-      KV_LOG_UTIL(0, "Starving producer %ld. Unable to push event after %d retries.\n", static_cast<long>(getpid()),
-                  attempt);
-    sleep(k_retry_sleep_s);
+    *seen_off = off;
   }
+  return StoreResult::full;
 }
 
 }  // namespace
